Several checks in the damaged-table tests judge a query only by the rows it returned. A read that gives some rows and then fails with corruption error 601 can still pass if the number of rows happens to match, and a single-value lookup returns its one row without mentioning the error. Queries that are expected to succeed should count only if they run to the end. Checks after a repair should compare the rows themselves, not just how many there are. Please also cover damage in the first and last row slot, where a scan fails earliest and latest.

These tests exist to tell a refused read from a good one, so a helper that mixes the two up undermines the file's purpose. `Query` stores `LastError` and then returns its `rows` whether or not anything went wrong. The rows read before a failure are therefore probably still in the result, and the caller has to look at `QueryError` as well. Several callers do not.

The clearest case is `Value`. It returns `rows[0]` whenever `rows.size() == 1`, and it mentions `QueryError` only when the row count is something else. A query that gives one row and then fails looks exactly like a query that gave one row and ended normally. The text that would show the error exists, but this path never reaches it.

The second case is the checks that compare only `.size()`. The status-byte test expects 39 rows after the repair, and the deleted-slot test also expects 39 rows of a table filled with 40. Neither compares `QueryError` with 0. One of them streams `LastError`, but that text is printed only when the count is already wrong, so it cannot make the check fail.

Take a concrete input: slot 40, the last one, is refused, and a scan delivers the 39 rows before it. In the deleted-slot test the present line compares 39 with `39u` and passes, although the read ended with 601. With the new lines, the same result fails twice: `QueryError` is 601 instead of 0, and the IDs found are 1 to 39 instead of 1 to 40 without 7.

The same thing happens on a smaller scale in `Value`. Suppose a search for IDs from 39 upward returns `N39` and then fails at row 40. Today the answer is `N39`, which a caller would accept as the value. With the extra condition on `QueryError`, the answer becomes `<1 rows, error 601>`. A query that succeeds with one row still gives its value, and an empty successful result still gives `<0 rows, error 0>`, so expectations written against those texts hold.

I considered making `Query` itself fail the test on any error. That does not work here, because part of the file runs queries that must be refused and then inspects the error. I also considered having `Query` drop its rows on failure. That would hide useful information, since the number of rows given before the failure helps in reading a broken test. So `Query` stays as it is, and `AllRows` is the variant for queries that must run to the end.

`AllRows` uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and gtest's fatal assertions only work in functions returning `void`. Its message gives the statement, the number of rows read and the error text. The caller goes on with whatever came back, so a caller that indexes into the rows still has to check the size first.

A count is also weak evidence on its own. Thirty-nine rows could include the deleted row and lack a live one. `ExpectIDs` therefore compares the IDs against the numbers from 1 up to a last one, optionally leaving one out. The scan has no `ORDER BY`, and I want to keep it that way, because adding one could send the read through an index instead of the plain scan the test means to exercise. Both lists are sorted as text before they are compared, so "10" comes before "2" on both sides and the order does not matter.

For table A, `ExpectRowsAsWritten` compares ID, Name and Note of all forty rows. The lost-file test currently checks the size and then only `rows[6]`, so a wrong note in any other row would go unseen. The expected text follows the pattern that check already uses: row 7 is `7|N7|note 7` when the index file was damaged and `7|N7|` when the BLOB file was. The test already expects one cleared reference for each of the `kRows` rows, so an empty note in every row agrees with what it demands today.

The same helper fits after the header repair. A `COUNT(*)` of 40 says that the count was mended, but the file's own damage cases concern that stored count, so it is weak proof that the rows can be read. Reading all of them through to the end is the stronger statement. The `COUNT(*)` check stays beside it, since it covers the count itself.

Table B has five rows, and the present check looks only at that number. Because the point there is that the other table is untouched, I compare ID and Amount as well, from `1|10` to `5|50`. The large table C gets a full read too: its count of non-null notes stays, and each of the 1,600 rows must also read back with an empty note. That loop uses a fatal assertion so that a systematic fault does not print 1,600 failures.

The new damage test takes slots 1 and 40 because they are the two extremes: a plain scan probably meets one before it has given any row and the other after it has given all the rest. I do not assert how many rows arrive before the error, since that depends on how far the cursor reads ahead. The test only requires error 601, the message naming the slot, and fewer than forty rows. A search for two rows, one of them damaged, must then come back from `Value` with the error in it, which is exactly the case where the old condition could return the healthy neighbour.

After that, each slot is repaired, and one reported problem marked as fixed is expected, the same outcome the status-byte test asks for with slot 7. The rows must then be as they were written, the two-row search must give two rows without an error, and a verify must be clean. The one assumption here is that the first and last slots are repaired like those in the middle. I expect that, because both hold live rows, but it is the first thing to look at if this test ever fails.

Nothing in this touches the engine, and no existing expectation becomes looser. Where a size check disappears, the comparison that replaces it implies the same size and also requires an error code of 0. The final read in the BLOB free-list test keeps its size assertion and its loop over the rows, and only its source changes, so that a failure after the last expected row is caught there too.

@@ -134,10 +134,40 @@
     LastError = test::U8(error.GetMessage());
     return rows;
   }
-  /// The single value of a query of one row and one column.
+  /// The rows of a query that must run to its end: an error fails the test
+  /// also when the rows read before it are as many as the caller expects.
+  std::vector<std::string> AllRows(const std::u16string& Text) {
+    const std::vector<std::string> rows = Query(Text);
+    EXPECT_EQ(QueryError, 0) << test::U8(Text) << " failed after " << rows.size() << " rows: " << LastError;
+    return rows;
+  }
+  /// A scan of Table must run to its end and give the IDs 1 to Last, each
+  /// once and in any order, without the ID Missing (0: none is missing).
+  void ExpectIDs(const std::u16string& Table, int32_t Last, int32_t Missing = 0) {
+    std::vector<std::string> expected;
+    for (int32_t id = 1; id <= Last; ++id)
+      if (id != Missing) expected.push_back(std::to_string(id));
+    std::vector<std::string> found = AllRows(u"SELECT ID FROM " + Table);
+    // Both in the order of their texts.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "the IDs of " << test::U8(Table);
+  }
+  /// Every row of A must read back as SetUp wrote it; without Notes, with
+  /// its note empty.
+  void ExpectRowsAsWritten(bool Notes) {
+    const std::vector<std::string> rows = AllRows(u"SELECT ID, Name, Note FROM A ORDER BY ID");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows)) << LastError;
+    for (int32_t id = 1; id <= kRows; ++id) {
+      const std::string n = std::to_string(id);
+      EXPECT_EQ(rows[static_cast<size_t>(id - 1)], n + "|N" + n + "|" + (Notes ? "note " + n : ""));
+    }
+  }
+  /// The single value of a query of one row and one column; for any other
+  /// number of rows, or an error after the one row, a text that tells both.
   std::string Value(const std::u16string& Text) {
     const std::vector<std::string> rows = Query(Text);
-    return rows.size() == 1
+    return rows.size() == 1 && QueryError == 0
                ? rows[0]
                : "<" + std::to_string(rows.size()) + " rows, error " + std::to_string(QueryError) + ">";
   }
@@ -233,7 +263,7 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(std::string(c.Reported) + ") - Fixed"), std::string::npos) << problems[0];
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM A"), c.Count);
-    EXPECT_EQ(Query(u"SELECT ID FROM A").size(), 39u) << LastError;
+    ExpectIDs(u"A", kRows, 3);
     EXPECT_EQ(Value(u"SELECT Name FROM A WHERE ID = 7"), "N7");
     EXPECT_EQ(Value(u"SELECT Name FROM A WHERE ID = 3"), "<0 rows, error 0>");
     ExpectClean(u"A");
@@ -250,7 +280,7 @@
 // only), and the repair rebuilds them: the key can be inserted again.
 TEST_F(DamagedTables, AnIndexEntryOnADeletedSlotIsFoundAndItsIndexRebuilt) {
   Patch(FileOf("A", ".CVLTbl"), StatusOffset(7), std::string(1, '\x01'));
-  EXPECT_EQ(Query(u"SELECT ID FROM A").size(), 39u);
+  ExpectIDs(u"A", kRows, 7);
   EXPECT_NE(Run(u"INSERT INTO A (ID, Name) VALUES (7, 'again')"), 0) << "a duplicate of the dead entry";
 
   for (const char16_t* options : {u" STRUCTURE ONLY", u""}) {
@@ -270,6 +300,40 @@
   Exec(u"INSERT INTO A (ID, Name) VALUES (7, 'again')");
   EXPECT_EQ(Value(u"SELECT ID FROM A WHERE Name = 'again'"), "7");
   ExpectClean(u"A");
+}
+
+// A read may have given rows before it comes to a damaged slot: none when
+// the slot is the first, all the others when it is the last. Either way the
+// read ends in the error, and the rows before it are no answer: neither the
+// whole table nor the value of a query of one row. REPAIR brings the row
+// back with its name and note.
+TEST_F(DamagedTables, AReadThatEndsAtADamagedSlotIsNoAnswerWhateverItGaveBefore) {
+  struct TCase {
+    int32_t Slot;
+    const char* Reported;
+    const char16_t* Pair;  // a search for two rows, the slot's among them
+  };
+  for (const TCase& c : {TCase{1, "Invalid row 1 status (85)", u"SELECT Name FROM A WHERE ID <= 2"},
+                         TCase{kRows, "Invalid row 40 status (85)", u"SELECT Name FROM A WHERE ID >= 39"}}) {
+    SCOPED_TRACE(c.Reported);
+    Patch(FileOf("A", ".CVLTbl"), StatusOffset(c.Slot), std::string(1, '\x55'));
+    const std::vector<std::string> before = Query(u"SELECT ID, Name FROM A");
+    EXPECT_EQ(QueryError, kCorrupt) << LastError;
+    EXPECT_NE(LastError.find(c.Reported), std::string::npos) << LastError;
+    EXPECT_LT(before.size(), static_cast<size_t>(kRows));
+    // The other row of the pair must not pass for the value.
+    const std::string value = Value(c.Pair);
+    EXPECT_NE(value.find("error 601>"), std::string::npos) << value;
+
+    int32_t ran = -1;
+    const std::vector<std::string> problems = Check(u"REPAIR", u"A", ran);
+    EXPECT_EQ(ran, 0) << LastError;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(std::string(c.Reported) + ") - Fixed"), std::string::npos) << problems[0];
+    ExpectRowsAsWritten(true);
+    EXPECT_EQ(AllRows(c.Pair).size(), 2u);
+    ExpectClean(u"A");
+  }
 }
 
 // Counts in the row file's header that the file cannot hold: every
@@ -304,6 +368,7 @@
     Check(u"REPAIR", u"A", ran);
     EXPECT_EQ(ran, 0) << LastError;
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM A"), "40");
+    ExpectRowsAsWritten(true);
     EXPECT_EQ(std::filesystem::file_size(rows), size);
     ExpectClean(u"A");
   }
@@ -353,7 +418,7 @@
 
   Exec(u"INSERT INTO A (ID, Name, Note) VALUES (100, 'x', '" + longNote + u"')");
   Exec(u"UPDATE A SET Note = '" + longNote + u"' WHERE ID = 7");
-  const std::vector<std::string> rows = Query(u"SELECT ID, Note FROM A ORDER BY ID");
+  const std::vector<std::string> rows = AllRows(u"SELECT ID, Note FROM A ORDER BY ID");
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRows + 1)) << LastError;
   for (int32_t id = 1; id <= kRows; ++id)
     EXPECT_EQ(rows[static_cast<size_t>(id - 1)],
@@ -401,9 +466,7 @@
   ASSERT_EQ(ran, 0) << LastError;
   ASSERT_FALSE(problems.empty());
   const bool blob = std::string(c.Extension) == ".CVLBlb";
-  const std::vector<std::string> rows = Query(u"SELECT ID, Name, Note FROM A ORDER BY ID");
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kRows)) << LastError;
-  EXPECT_EQ(rows[6], blob ? "7|N7|" : "7|N7|note 7");
+  ExpectRowsAsWritten(!blob);
   EXPECT_EQ(Value(u"SELECT ID FROM A WHERE Name = 'N12'"), "12");
   if (blob) {
     size_t cleared = 0;
@@ -412,7 +475,8 @@
     EXPECT_EQ(cleared, static_cast<size_t>(kRows));
   }
   ExpectClean(u"A");
-  EXPECT_EQ(Query(u"SELECT ID FROM B").size(), 5u);
+  const std::vector<std::string> untouched = {"1|10", "2|20", "3|30", "4|40", "5|50"};
+  EXPECT_EQ(AllRows(u"SELECT ID, Amount FROM B ORDER BY ID"), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +508,10 @@
                           [&](const std::string& Text) { return Text.rfind(more, 0) == 0; }),
             1);
   EXPECT_EQ(Value(u"SELECT COUNT(*) FROM C WHERE Note IS NOT NULL"), std::to_string(kRows * kRows));
+  // Each row reads back, its note empty.
+  const std::vector<std::string> rows = AllRows(u"SELECT ID, Note FROM C");
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kRows * kRows));
+  for (const std::string& row : rows) ASSERT_EQ(row.back(), '|') << row;
   ExpectClean(u"C");
 }
 
